The delayed scroll of a detail's master link can also be cancelled and switched off, but the master/detail tests exercise just bursts, disabled scroll and synchronizing. The shared master/detail setup also has one level of detail, so nothing shows what happens to a detail that has details of its own. Please cover cancelling a pending scroll, with and without the detail's own details. Also cover switching the delay off, nested and along a chain of details. A detail that follows a dropped scroll, or lags behind its master, shows the user wrong rows. Existing checks should stay as they are.

The master link can defer the master's scrolls: each scroll restarts a timer of `DetailDelay` milliseconds, and the last one is delivered when the timer runs out. The opening comment of these tests sums up their coverage of this as a burst delivered once, disabled scroll and synchronizing. The link offers two more controls. `CancelSync` drops a pending scroll, and `DisableDelayedScroll` with `EnableDelayedScroll` turns the deferral itself off and on. Neither appears in that summary, so a regression in either could go unnoticed.

The link also promises behaviour that a single detail cannot show. `CancelSync` takes `AWithDetails`, true by default, which extends the cancel to the detail's own details. `GetDelayedScrollEnabled` is documented as false when the delay is disabled on the link itself or on the master's own link. To check either promise I need a detail whose master is itself a detail, and `TLinked` stops at `Master` and `Detail`.

I therefore give `TLinked` a second constructor argument, `AWithLines`, false by default. Callers that write `TLinked l;` or `TLinked l(60000);` get the same two datasets, linked and opened in the same order. The other choice is a separate three-level struct, but it would repeat the table filling and the linking of the first two levels only to add a third. An option keeps one description of the data.

The third level is called `Lines` and is linked by the detail's field `N` over an index on `DN;Line`. Detail a has lines 1 and 2, b has 3, and d has 4. I link by `N` and not by `MID` because details a and b share `MID` 1. Moving from a to b must change the key that the lines follow, otherwise a delivered scroll and a missing one would show the same rows.

Order matters in both directions. The lines are linked before `Master.Open()` and opened after the detail, in the same way as the detail relates to its master. For destruction, `Lines` is declared last, after `DetailSource` and `LinesTable`, so it goes first and never outlives its source or its table. `DetailSource` gets a dataset only when the lines are requested, so the cases that reset `Detail` without lines leave no extra source attached to it.

`Shown` walks the detail and joins the text of `N`. I need the same walk over the lines' field `Line`, so I move the loop into a static `Texts` that takes a dataset and a field name. `Shown` keeps its signature and result, and `ShownLines` uses the same loop for the third level.

For the switch I use a delay of 60000 ms, which is long enough that the timer should play no part in the test. The master moves from 1 to 2 and the detail has not followed. `DisableDelayedScroll` is documented to synchronize first, so `Follows` must become 1 at that call and nothing may stay pending. The next move, to master 3, is delivered at once: `Follows` is 2 and `Shown()` gives `def`.

The switches nest, so the test disables a second time and enables once. The delay must still be off then, and moving to master 4 brings `Follows` to 3 with an empty detail. After the second enable, `Prior` goes back to master 3, but `Follows` stays 3 and the scroll is pending. An implementation that kept a plain flag instead of a count would delay the move to master 4 and fail there.

For cancelling along the chain I make both links pending independently. First the detail moves from a to b, which leaves a scroll waiting on the lines' link, and then the master moves from 1 to 2, which leaves one on the detail's link. With `CancelSync(true)` both are gone; with `CancelSync(false)` only the detail's own one is. I then synchronize each link separately with `Synchronize(false)`. The detail must not follow in either case, and `Lines->Follows` must be 0 when the cancel covered the details and 1 when it did not. This checks delivery as well as what `GetSyncPending` reports.

I leave the cascading form of `Synchronize` out of this test on purpose. When a detail follows its master, its own rows change and its lines may become pending again, so the outcome would depend on the order in which the links are served. Cancelling moves no dataset, so its result does not depend on that order.

The chain test ends with the delay switched off on the detail's link only. The lines' link never has it disabled directly, yet moving the detail from a to b must reach the lines at once, with `Lines->Follows` at 1 and `ShownLines()` giving `3`. After enabling again, moving the detail must leave `Follows` at 1, because the lines' own delay applies once more. I reset `Lines->Follows` after the disabling call, since that call may itself deliver something along the chain.

The table of pending deliveries also fits cancelling. It already has cases that free or close a participant with a 5 ms delay, pump the queue for 200 ms and expect `Follows` to be 0 if the detail still exists. A case that calls `CancelSync` puts the same check on a link that stays alive and linked, where a timer that was not stopped would still reach the detail. I keep this case to a cancel right after the scroll, without the deliberate 100 ms wait. The comment above that test and the summary at the top must mention the new ground as well.

@@ -1,5 +1,6 @@
 // Master and detail: a detail following its master's fields through a range on its index, circular
-// links refused, delayed scroll (a burst delivered once, disabled scroll, synchronizing), and a
+// links refused, delayed scroll (a burst delivered once, disabled scroll, synchronizing,
+// cancelling, the delay switched off, a chain of details), and a
 // pending delivery never reaching a freed or closed detail. Nested datasets following their
 // parent's current row, inserting under it and applying through it.
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
   TTestDataSet Master;
   TDataSource Source;
   std::unique_ptr<TDetail> Detail = std::make_unique<TDetail>();
-  explicit TLinked(int ADelay = 0) {
+  // With AWithLines, a detail of the detail, linked by N: a has the lines 1 and 2, b 3, d 4.
+  TTableRef LinesTable{NewTable(u"L", {{u"DN", DT::dtWideString}, {u"Line", DT::dtWideString}})};
+  TDataSource DetailSource;
+  std::unique_ptr<TDetail> Lines;
+  explicit TLinked(int ADelay = 0, bool AWithLines = false) {
     for (int id = 1; id <= 4; ++id) MasterTable->GetRows()->Add(TQXVariantArray{Variant(id)});
     const std::pair<int, const char16_t*> rows[] = {{3, u"d"}, {1, u"a"}, {2, u"c"}, {1, u"b"}, {3, u"e"}, {3, u"f"}};
     for (const auto& [mid, n] : rows) DetailTable->GetRows()->Add(TQXVariantArray{Variant(mid), Variant(String(n))});
@@ -47,12 +52,29 @@
     Detail->SetIndexFieldNames(u"MID;N");
     Detail->SetMasterSource(&Source);
     Detail->SetMasterFields(u"ID");
+    if (AWithLines) LinkLines(ADelay);
     Master.Open();
     Detail->Open();
-  }
-  String Shown() {
+    if (Lines) Lines->Open();
+  }
+  void LinkLines(int ADelay) {
+    const std::pair<const char16_t*, const char16_t*> rows[] = {{u"b", u"3"}, {u"a", u"1"}, {u"d", u"4"}, {u"a", u"2"}};
+    for (const auto& [n, line] : rows)
+      LinesTable->GetRows()->Add(TQXVariantArray{Variant(String(n)), Variant(String(line))});
+    LinesTable->AcceptChanges();
+    DetailSource.SetDataSet(Detail.get());
+    Lines = std::make_unique<TDetail>();
+    Lines->AttachTable(LinesTable.Table, nullptr);
+    Lines->GetFetchOptions()->SetDetailDelay(ADelay);
+    Lines->SetIndexFieldNames(u"DN;Line");
+    Lines->SetMasterSource(&DetailSource);
+    Lines->SetMasterFields(u"N");
+  }
+  String Shown() { return Texts(*Detail, u"N"); }
+  String ShownLines() { return Texts(*Lines, u"Line"); }
+  static String Texts(TTestDataSet& ADataSet, const String& AField) {
     String s;
-    for (Detail->First(); !Detail->GetEOF(); Detail->Next()) s += Detail->FieldByName(u"N")->GetAsString();
+    for (ADataSet.First(); !ADataSet.GetEOF(); ADataSet.Next()) s += ADataSet.FieldByName(AField)->GetAsString();
     return s;
   }
 };
@@ -179,7 +201,8 @@
 }
 
 // A delivery pending (on the timer, or already queued for the main thread) when the detail, its
-// master or the master's source goes, or the detail closes, never runs on what is gone.
+// master or the master's source goes, or the detail closes, never runs on what is gone; a
+// cancelled one never runs either.
 TEST(CompDataSetMaster, APendingScrollNeverReachesAFreedDetail) {
   TPumping pumping;
   struct TCase {
@@ -192,6 +215,7 @@
       {"close the detail, queued", true, [](TLinked& l) { l.Detail->Close(); }},
       {"free the master's source, queued", true, [](TLinked& l) { l.Source.SetDataSet(nullptr); }},
       {"close the master", false, [](TLinked& l) { l.Master.Close(); }},
+      {"cancel the scroll", false, [](TLinked& l) { l.Detail->GetMasterLink()->CancelSync(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -206,6 +230,66 @@
       EXPECT_EQ(l.Detail->Follows, 0);
     }
   }
+}
+
+// Switching the delay off delivers what is pending and lets the detail follow at once; the
+// switches nest, and the last one back on delays again.
+TEST(CompDataSetMaster, DelayedScrollSwitchedOffFollowsAtOnce) {
+  TPumping pumping;
+  TLinked l(60000);
+  auto* link = l.Detail->GetMasterLink();
+  l.Detail->Follows = 0;
+  l.Master.Next();
+  EXPECT_EQ(l.Detail->Follows, 0);
+  link->DisableDelayedScroll();
+  EXPECT_EQ(l.Detail->Follows, 1) << "the pending scroll is delivered first";
+  EXPECT_FALSE(link->GetSyncPending());
+  l.Master.Next();
+  EXPECT_EQ(l.Detail->Follows, 2);
+  EXPECT_EQ(l.Shown(), u"def");
+
+  link->DisableDelayedScroll();
+  link->EnableDelayedScroll();
+  l.Master.Next();
+  EXPECT_EQ(l.Detail->Follows, 3) << "still off";
+  EXPECT_EQ(l.Shown(), u"");
+  link->EnableDelayedScroll();
+  l.Master.Prior();
+  EXPECT_EQ(l.Detail->Follows, 3);
+  EXPECT_TRUE(link->GetSyncPending());
+}
+
+// Along a chain, cancelling a detail's scroll drops those of its own details too unless told not
+// to, and a delay switched off on the detail's link is off for its details as well.
+TEST(CompDataSetMaster, DelayedScrollAlongAChainOfDetails) {
+  TPumping pumping;
+  for (bool withDetails : {true, false}) {
+    SCOPED_TRACE(withDetails);
+    TLinked l(60000, true);
+    auto* link = l.Detail->GetMasterLink();
+    auto* linesLink = l.Lines->GetMasterLink();
+    l.Detail->Follows = l.Lines->Follows = 0;
+    l.Detail->Next();
+    l.Master.Next();
+    EXPECT_TRUE(link->GetSyncPending());
+    EXPECT_TRUE(linesLink->GetSyncPending());
+    link->CancelSync(withDetails);
+    EXPECT_FALSE(link->GetSyncPending());
+    EXPECT_EQ(linesLink->GetSyncPending(), !withDetails);
+    link->Synchronize(false);
+    linesLink->Synchronize(false);
+    EXPECT_EQ(l.Detail->Follows, 0);
+    EXPECT_EQ(l.Lines->Follows, withDetails ? 0 : 1);
+  }
+  TLinked l(60000, true);
+  l.Detail->GetMasterLink()->DisableDelayedScroll();
+  l.Lines->Follows = 0;
+  l.Detail->Next();
+  EXPECT_EQ(l.Lines->Follows, 1);
+  EXPECT_EQ(l.ShownLines(), u"3");
+  l.Detail->GetMasterLink()->EnableDelayedScroll();
+  l.Detail->Prior();
+  EXPECT_EQ(l.Lines->Follows, 1) << "delayed again";
 }
 
 // Every master's rows kept in the master's manager: with DetailCascade, a relation between the two
